The RawData tests promise byte-by-byte comparison, but several stored forms are only partly compared or only round-tripped. The UUID and IPv6 address have bytes that no check looks at, and the saved file is only read back through RawData itself. Please compare the UUID and socket address forms in full, check saved and loaded files against plain file contents, and pin numbers with the sign or top bit set, a string longer than 255 characters, and the Base64 alphabet and padding. Stored data must stay readable, so matching mistakes in writer and reader have to be caught.

The weakness these tests need to guard against is a pair of mistakes that cancel out. If RawData stores something in the wrong order and loads it in the same wrong order, a round trip passes, yet data stored earlier or by another program can no longer be read. Only a comparison with bytes that are written down in the test catches this, so I look for stored forms where that comparison is partial or absent.

The UUID and socket address test is the clearest case. The buffer holds 16 + 7 + 19 = 42 bytes, but the present checks look at offsets 0 to 5 of the UUID, offsets 16 to 22 for the IPv4 address, offset 23 for the IPv6 family, offset 39 for the last address byte, and the final two bytes for the port. That leaves UUID offsets 6 to 15 and IPv6 address offsets 24 to 38 without any comparison, which is 25 bytes out of 42.

A concrete value shows the effect. The UUID in the test ends in 00c04fd430c8, so offsets 10 to 15 should hold 00 C0 4F D4 30 C8. Suppose the writer stored them as C8 30 D4 4F C0 00 and the reader reversed them again. Every present byte check still holds, because none of them reaches offset 10, and the value read back is the same UUID. A comparison of the whole sequence fails at offset 10, where it expects 00 and finds C8.

I therefore replace the slices with one expected sequence of 42 bytes, laid out as UUID, IPv4 form and IPv6 form. Nothing that is checked now gets lost: the family bytes 0 and 1, the port bytes 00 50 and 01 BB, and the final 1 of ::1 all stand in that sequence. I could extend the existing slices instead, but offsets such as all[23 + 16] are hard to follow, and the slices quietly assume that the buffer is long enough. Comparing complete vectors also checks the length.

The file test has the same weakness at a different level. It writes an 8-byte buffer that starts with 0x11223344, loads the path into a second RawData and compares the loaded bytes. Both directions go through the class under test. If writeFile put a 4-byte size in front of the content and the loading constructor skipped it, the file would have 12 bytes, while the loaded buffer would still have 8 correct ones, and the checks would pass.

To break that symmetry, I read the file with std::ifstream straight after writeFile and compare it with 44 33 22 11 followed by four zero bytes. In the 12-byte example this fails at once, whatever the loader does. The reading goes into a small helper next to the Bytes alias. It opens the file in binary mode and collects one character at a time, so it needs nothing beyond the standard stream classes. A file that cannot be opened gives an empty vector, which the comparison reports as a mismatch.

Loading deserves the opposite check, with a file that RawData has not written. I choose the five bytes 0D 0A 00 1A FF, because text-mode handling can alter a CR LF pair or stop at 1A on some platforms, and code that treats the content as a C string would stop at the zero. The stream that creates the file has to be closed before loading, so it lives in its own scope. The size is asserted before the contents are compared, because the comparison takes that many bytes from getRawData() and must not run past a shorter buffer.

For numbers, the check just before the sized-buffer test reads back 0x0102030405060708, whose highest byte is 01. That value has a clear top bit, so it says nothing about an unsigned value in the upper half of its range. I want a case in which int32, uint32, int64 and uint64 all have the top bit set: -2, 0x80000001, INT64_MIN and 0xFEDCBA9876543210. A wrong sign extension or a conversion through a signed type then has a place to show.

The double in that case is -3.141592653589793, stored as 18 2D 44 54 FB 21 09 C0. All eight of its bytes differ, so any exchange of two bytes is visible, which would not be true of a round value whose fraction is mostly zero. I write the value out with all its digits because it has to produce exactly this bit pattern.

The number case runs from the fixed bytes towards the values first, and then back. A reader over the hand-written bytes has to deliver the five values and finish with no bytes remaining. Those values are then written into a fresh buffer of the same size, and its contents must equal the original bytes. Each direction is thus held against the same constant, and a compensating error in the other direction cannot hide a fault.

Strings carry a four-byte length, but a text as short as the one refused by the 7-byte tight buffer uses only its first byte. A writer that stored just the low byte and filled the rest with zeros would look right there. With 300 characters plus the closing zero, the length is 301, or 0x012D, and the prefix must be 2D 01 00 00. The faulty writer would store 2D 00 00 00, which means 45, and the comparison would fail in the second byte. The same expected bytes are also read back through a separate buffer, which must be fully consumed.

Base64 needs its characters pinned as well as its line breaks. The present input of 57 bytes follows the pattern i * 7, and a decode of the class's own output cannot tell whether 62 and 63 are stored as '+' and '/' or as some other pair that both sides agree on. Since the header describes the format as Base64 with MIME line breaks, the standard alphabet is the right expectation.

I build the input by packing the 6-bit values 0 to 63 in order, four values into three bytes. The first group gives 00 10 83 and the last F3 DF BF, 48 bytes in total, and the encoded text is the alphabet itself. It is 64 characters long and stays below the 72-character limit, so no line break is involved. I prefer the packing loop to 48 literal bytes, because the reader can see why the result must be the alphabet. Decoding the literal alphabet must give the 48 bytes again. Padding needs separate inputs: one byte "a" must become "YQ==", and decoding "YQ==" and "YWI=" must give "a" and "ab".

All expectations come from the format that the header and the present checks already describe, and they touch no behaviour of RawData itself. I keep them to successful operations, because the aim is the stored form and not the rules for refused calls. For loaded files I use getTotalBytes() and getRawData(), which give the size and the start of the content regardless of the cursor. If one of these checks ever fails, the first differing byte points to the part of the layout that has moved.

@@ -30,6 +30,16 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// Reads a file through the standard library alone, so that RawData's own loader has no part in the
+// comparison. A file that cannot be opened gives an empty result.
+Bytes bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    for (char c = 0; in.get(c);)
+        bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
 
 } // namespace
 
@@ -65,6 +75,33 @@
     EXPECT_EQ(0x0102030405060708ull, ul);
 }
 
+TEST(RawData, NumberLayoutsWithSignAndHighBits) {
+    const Bytes bytes{0xFE, 0xFF, 0xFF, 0xFF,                          // int32 -2
+                      0x01, 0x00, 0x00, 0x80,                          // uint32 0x80000001
+                      0, 0, 0, 0, 0, 0, 0, 0x80,                       // lowest int64
+                      0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,  // uint64
+                      0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0xC0}; // double, no byte repeated
+    // The reader starts from bytes that no writer has produced.
+    RawData in(bytes.data(), bytes.size(), false);
+    int32_t i = 0;
+    uint32_t u = 0;
+    int64_t l = 0;
+    uint64_t ul = 0;
+    double d = 0;
+    ASSERT_TRUE(in.readData(i) && in.readData(u) && in.readData(l) && in.readData(ul) && in.readData(d));
+    EXPECT_EQ(-2, i);
+    EXPECT_EQ(0x80000001u, u);
+    EXPECT_EQ(INT64_MIN, l);
+    EXPECT_EQ(0xFEDCBA9876543210ull, ul);
+    EXPECT_EQ(-3.141592653589793, d);
+    EXPECT_EQ(0u, in.getRemainingBytes());
+
+    // The writer has to arrive at the same fixed bytes.
+    RawData out(bytes.size());
+    ASSERT_TRUE(out.writeData(i) && out.writeData(u) && out.writeData(l) && out.writeData(ul) && out.writeData(d));
+    EXPECT_EQ(bytes, written(out));
+}
+
 TEST(RawData, SizedBufferRefusesWritesPastTheEnd) {
     RawData b(8);
     EXPECT_EQ(8u, b.getTotalBytes());
@@ -105,6 +142,23 @@
     EXPECT_EQ(7u, tight.getRemainingBytes());
 }
 
+TEST(RawData, StringLengthUsesMoreThanOneByte) {
+    // 300 characters and the closing zero byte make 301, which is 0x012D.
+    const std::string text(300, 'x');
+    Bytes expected{0x2D, 0x01, 0, 0};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back(0);
+    RawData b(4 + 301);
+    ASSERT_TRUE(b.writeData(text));
+    EXPECT_EQ(expected, written(b));
+
+    RawData in(expected.data(), expected.size(), false);
+    std::string s;
+    ASSERT_TRUE(in.readData(s));
+    EXPECT_EQ(text, s);
+    EXPECT_EQ(0u, in.getRemainingBytes());
+}
+
 TEST(RawData, StringReadEdgeCases) {
     {
         // Length 0: success, destination kept, cursor past the length.
@@ -187,15 +241,15 @@
     ASSERT_TRUE(b.writeData(id));
     ASSERT_TRUE(b.writeData(Poco::Net::SocketAddress("192.168.1.2", 80)));
     ASSERT_TRUE(b.writeData(Poco::Net::SocketAddress("[::1]:443")));
-    Bytes all = written(b);
-    EXPECT_EQ((Bytes{0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad}), Bytes(all.begin(), all.begin() + 6));
-    // Family 0, then address and port in network order: port 80 is 00 50, high byte first, unlike
-    // the integers above.
-    EXPECT_EQ((Bytes{0x00, 0xC0, 0xA8, 0x01, 0x02, 0x00, 0x50}), Bytes(all.begin() + 16, all.begin() + 23));
-    EXPECT_EQ(1, all[23]);
-    // The IPv6 address fills bytes 24 to 39, so this is the final 1 of ::1; byte 23 is its family.
-    EXPECT_EQ(1, all[23 + 16]);
-    EXPECT_EQ((Bytes{0x01, 0xBB}), Bytes(all.end() - 2, all.end()));
+    // The UUID bytes follow its text form. The family is 0 for IPv4 and 1 for IPv6, then come
+    // address and port in network order: port 80 is 00 50, high byte first, unlike the integers
+    // above.
+    EXPECT_EQ((Bytes{0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,          // UUID, first half
+                     0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8,          // UUID, second half
+                     0x00, 0xC0, 0xA8, 0x01, 0x02, 0x00, 0x50,                // IPv4, port 80
+                     0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, // IPv6 family and ::1
+                     0x01, 0xBB}),                                            // port 443
+              written(b));
 
     b.reset();
     Poco::UUID readId;
@@ -229,6 +283,7 @@
     b.writeData(int32_t(0x11223344));
     // The whole buffer is written, unwritten zero bytes included.
     ASSERT_TRUE(b.writeFile(tmp.path()));
+    EXPECT_EQ((Bytes{0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}), bytesOnDisk(tmp.path()));
     RawData loaded(tmp.path());
     EXPECT_EQ(8u, loaded.getTotalBytes());
     EXPECT_EQ((Bytes{0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}),
@@ -240,6 +295,46 @@
     } catch (const Orvane::StdBootException& e) {
         EXPECT_EQ("Standard Boot Exception: Cannot load RawData from file", e.displayText());
     }
+}
+
+TEST(RawData, LoadsFileNotWrittenByRawData) {
+    // A text-mode or C string read could change or stop at CR LF, zero or 0x1A.
+    const Bytes bytes{0x0D, 0x0A, 0x00, 0x1A, 0xFF};
+    Poco::TemporaryFile tmp;
+    {
+        // The scope closes the file before it is loaded.
+        std::ofstream out(tmp.path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(out.good());
+    }
+    RawData loaded(tmp.path());
+    ASSERT_EQ(bytes.size(), loaded.getTotalBytes());
+    EXPECT_EQ(bytes, Bytes(loaded.getRawData(), loaded.getRawData() + bytes.size()));
+}
+
+TEST(RawData, Base64AlphabetAndPadding) {
+    // Packs the 6-bit values 0 to 63 in order, four to three bytes, so the encoded text is the
+    // alphabet itself. Its 64 characters stay below the line limit.
+    Bytes bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<unsigned char>(group >> 16));
+        bytes.push_back(static_cast<unsigned char>(group >> 8));
+        bytes.push_back(static_cast<unsigned char>(group));
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text, decoded, one, two;
+    RawData::encode64(text, bytes.data(), bytes.size());
+    EXPECT_EQ(alphabet, text);
+    RawData::decode64(alphabet, decoded);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), decoded);
+
+    RawData::encode64(text, reinterpret_cast<const unsigned char*>("a"), 1);
+    EXPECT_EQ("YQ==", text);
+    RawData::decode64("YQ==", one);
+    EXPECT_EQ("a", one);
+    RawData::decode64("YWI=", two);
+    EXPECT_EQ("ab", two);
 }
 
 TEST(RawData, Base64LineBreaksAndAppendingDecode) {
